The transcription thread always adds 10 to its nice value, and nobody can change that. On a machine that does little else this slows the transcript for no benefit, while on a weak one 10 may be too little to protect capture and the interface. Let the user choose the amount with an environment variable, TRANSCRIPTION_NICE, as a whole number from 0 to 19, where 0 leaves the priority alone. Unset or empty must behave as today. Any other value should produce a message on stderr and fall back to 10.

The worker thread lowers its own priority as the first thing it does in `run()`. `lower_own_priority()` asks for the thread's current nice value and sets it to that value plus 10, capped at 19. The 10 is a literal in the function, so the only way to get a different trade-off is to rebuild the program. The comment above the function gives the purpose: capture and the interface should keep the CPU they need. That purpose is sound, but how much lowering it takes depends on the machine.

The fixed amount can be wrong in both directions. On a machine with cores to spare, or one where transcription is the main job, a user may prefer the thread to compete on equal terms with everything else. On a weak machine, 10 may still leave the compute threads taking time from capture, and 19 would be the better choice. The speech benchmark also queues its recordings through this worker, so its timings are taken at the lowered priority as well, and whoever runs it cannot compare that with normal priority.

I considered a field in `TranscriptionOptions`, since the worker already receives one. That would change a header and then need every place that builds the options to fill it in, for a setting that belongs to the machine rather than to the code that starts a recording. An environment variable is reachable from the recorder and from the benchmark alike, with no change to how either calls the worker. I name it TRANSCRIPTION_NICE and describe it in the comment at the top of the source file, because a user has to type that name.

The number is a step added to the nice value the thread starts with, not an absolute nice value. This keeps the meaning of the present code: if the whole program is started at a higher nice value, the transcription thread still ends up below the rest of it. An absolute value could ask for a higher priority than the program has, which an ordinary user normally may not set. For the same reason I refuse negative steps. The upper limit of 19 is the highest nice value on Linux, so a larger step could only matter for a program that starts at a negative nice value, and I do not think that case justifies a wider range.

Some values make the difference concrete. Take a thread that starts at nice 0 with TRANSCRIPTION_NICE set to 5. Today the variable means nothing and the thread goes to 10, whereas with the new lines it goes to 5. With the variable set to 0, the thread goes to 10 today and stays at 0 afterwards. The cap still applies: a thread that starts at 12 with a step of 15 would reach 27, so `std::min` brings it to 19.

Text that is not a valid step needs a deliberate answer. `std::from_chars` stops at the first character it cannot use, so for "5x" it reports success with a value of 5. I therefore also compare the returned pointer with the end of the text, and "5x" is refused. The same check turns away "-3", "20" and "fast". Each of these prints one line on stderr that quotes the value and names the accepted range, and then the default of 10 is used. A mistyped setting should not prevent a recording, so I do not turn it into an error from `add_recording`.

An empty value counts as unset and prints nothing. Shell scripts often clear a variable by assigning an empty string, and a complaint there would only be noise. With the variable unset or empty the step is 10, so the thread gets exactly the nice value it gets today.

I read the variable in `run()`, at the point where the priority is lowered now. This happens on the worker's own thread, before it takes the mutex and before any model is loaded. Compute threads that the model starts later inherit the chosen nice value, as the existing comment explains. Reading it there also means the setting is fixed for the life of the thread: changing the variable afterwards has no effect on a worker that is already running. A step of 0 returns before any system call, since there is nothing to set.

Two existing comments need to change along with the code. The opening sentence calls the thread low-priority, which is no longer always true, so the priority moves into a paragraph of its own. The example beside the cap, where 0 becomes 10 and 12 becomes 19, holds only for a step of 10 and has to say so.

A test can observe the result through the loader, because it runs on the worker's thread. A fake loader can call `getpriority` for its own thread id and store the value, and the test compares it with the nice value of the thread that called `add_recording`. The cases worth pinning down are unset, empty, 0, 5 and 19, plus "5x", "-3" and "20" falling back to 10. Each expectation should include the cap at 19, because the test process may itself be started with a raised nice value. Each case also needs a fresh worker, and the variable should be restored afterwards.

@@ -1,9 +1,14 @@
 /*
- * Runs one low-priority thread that loads the speech model on request and drains queued recordings
+ * Runs one thread that loads the speech model on request and drains queued recordings
  * in order. Adding a recording starts the thread if needed, asks for a load unless the last one
  * succeeded, waits for its outcome and only then queues the receiver. Requests, results and
  * progress are shared under one mutex, and a single condition variable serves both the worker and
  * its callers, hence notify_all throughout.
+ *
+ * The thread runs at a lower priority than the rest of the program. The environment variable
+ * TRANSCRIPTION_NICE sets by how much: a whole number from 0 to 19 that is added to the nice value
+ * the thread starts with. Unset or empty means 10, and 0 leaves the priority alone. It is read when
+ * the thread starts; a later change does not reach a running worker.
  */
 #include "audio/transcription_worker.h"
 
@@ -13,25 +18,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace audio {
 namespace {
 
-// Lower priority for the calling thread and the compute threads it starts
-// (Linux threads inherit their creator's nice value), so capture and the
-// interface keep the CPU they need.
-void lower_own_priority() {
+// Added to the thread's nice value when TRANSCRIPTION_NICE does not give a step.
+constexpr int kDefaultNiceStep = 10;
+// The highest nice value Linux has, and so the largest step accepted.
+constexpr int kMaxNice = 19;
+
+// The step TRANSCRIPTION_NICE asks for, or the default when it is unset or
+// empty. Anything but a whole number from 0 to kMaxNice is reported and gives
+// the default too: a mistyped setting must not keep a recording from starting.
+// Negative steps are refused because raising a priority takes privileges.
+int nice_step_from_environment() {
+  const char* const setting = std::getenv("TRANSCRIPTION_NICE");
+  if (setting == nullptr || *setting == '\0') return kDefaultNiceStep;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int step = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, step);
+  // The number must be the whole text, so "5x" is refused and not read as 5.
+  if (error != std::errc{} || parsed_to != end || step < 0 || step > kMaxNice) {
+    std::fprintf(stderr,
+                 "TRANSCRIPTION_NICE must be a whole number from 0 to %d, not \"%s\"; using %d\n",
+                 kMaxNice, setting, kDefaultNiceStep);
+    return kDefaultNiceStep;
+  }
+  return step;
+}
+
+// Lower priority, by `step`, for the calling thread and the compute threads it
+// starts (Linux threads inherit their creator's nice value), so capture and
+// the interface keep the CPU they need. A step of 0 changes nothing.
+void lower_own_priority(int step) {
+  if (step == 0) return;
   const auto self = static_cast<id_t>(::syscall(SYS_gettid));
   // -1 is also a valid nice value, so only errno tells a failure apart. The new value is capped at
-  // 19: 0 becomes 10, 12 becomes 19.
+  // kMaxNice: with a step of 10, 0 becomes 10 and 12 becomes 19.
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, self);
   if (errno != 0) return;
-  (void)::setpriority(PRIO_PROCESS, self, std::min(19, nice + 10));
+  (void)::setpriority(PRIO_PROCESS, self, std::min(kMaxNice, nice + step));
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
 }
 
 void TranscriptionWorker::run() {
-  lower_own_priority();
+  lower_own_priority(nice_step_from_environment());
   std::unique_ptr<Transcriber> transcriber;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
